Setting XTEST_DUMP today saves a single picture: the 1280 x 720 one that `Check` reads in full screen. When the window picture differs from the submitted frame, or an Alt+Enter round trip shows no frame between black bars, there is no picture to look at.

With XTEST_DUMP set, the window pictures and the full-screen picture of each round trip should also be saved, next to the named file and without overwriting one another. The existing full-screen picture must keep its exact path. A path that cannot be opened should fail the test with a message that names the file, not pass a null file to the writing calls.

XTEST_DUMP is read in one place, after `Check` has its 1280 x 720 picture. That block opens the path, writes a binary PPM header and then three bytes per pixel. It is the only way to see what the server really showed, and it covers one picture out of several that the tests judge. The window comparison just reports how many pixels differ, and the Alt+Enter test just says "no frame between black bars".

The missing picture matters most where the message says least. A count from `differing()` cannot tell a shifted window from a wrong colour or from another window lying on top, while a glance at the picture can. The same goes for the round trips: `black` and `lit` are folded into one boolean, so a failure does not even say whether the bars or the frame were wrong. The full-screen dump also comes late in `Check`, so a run that ends at the window stage leaves no file at all.

The round-trip test cannot save anything as it is written, because it reads pixels straight out of an `XImage` and destroys that image before the lambda returns. `Grab` already does the useful thing, which is to copy the image into a vector of `uint32_t` masked to 24 bits. I therefore move that copying into a helper, `ReadPicture`, which takes the display, the window and the size. `Grab` keeps its own job of finding the target window and calls the helper for the pixels, and the round-trip test calls it on the root window.

I considered having the round-trip test call `Grab` itself. That does not fit, because `Grab` looks for an SDL window titled "xtest" and is meant to run on the window thread, whereas this test reads over its own connection `d` on the test's thread. Writing the `XImage` out directly would also work, but it would need a second version of the file-writing loop. One vector format with one writer is simpler.

The writer becomes `Dump`, with a suffix that is appended to the XTEST_DUMP path. The full-screen picture of `Check` passes no suffix, so anyone who opens that exact file today still finds it there with the same header and bytes. The 800 x 600 pictures get ".window" in the windowed case and ".before" when full screen is to follow, since both cases run through the same lines and would otherwise overwrite each other. The round trips get ".trip" and their number. One shared name would be a poor choice there, because `EXPECT_TRUE(bars)` does not stop the test, and a later good trip would replace the picture of the bad one.

Take XTEST_DUMP=/tmp/x.ppm as an example. Under the present lines, at most /tmp/x.ppm is written, and only if the full-screen part is reached. Its header is "P6 1280 720 255", and a pixel 0x3080C0 becomes the bytes 30 80 C0 in hexadecimal. Under the new lines that file is unchanged, /tmp/x.ppm.window holds an 800 x 600 picture with the header "P6 800 600 255", and the third round trip leaves /tmp/x.ppm.trip3 in the size of the screen.

The second example is a path in a directory that does not exist. At present `std::fopen` returns null, and the block hands that null straight to `std::fprintf`, which is undefined behaviour and most likely a crash in the middle of the test. `Dump` records a failure with the full file name instead and returns, so the checks after it still run and report. I prefer a failure to silence, because whoever sets the variable is asking for the files. An empty XTEST_DUMP counts as unset, since otherwise the suffixes alone would become file names in the working directory.

In the round-trip test, a failed `XGetImage` makes the lambda return false so that `Until` tries again. `ReadPicture` returns an empty vector in that case, and the lambda returns false on an empty picture, so the retry stays. The sampling grid, the `area` margins and the two expected colours also stay; the samples now come from `picture` at `y` times the screen width plus `x`. If the last read fails, the picture is empty, and `Dump` skips it because its size does not match the width and height.

The timing of the saves matters too. In `Check` both calls follow the `ASSERT_EQ` on the size of `grabbed`, so they have a complete picture, and the window picture is saved before `EXPECT_EQ(differing(), 0u)` judges it. In the round-trip test the call comes after `Until` has finished, so it saves the last picture read, which is the one that decided `bars`, and it does not write a file on every poll. Copying the whole screen into a vector on each poll costs a little more than sampling the image, but that is minor next to fetching the image from the server.

No new test case is needed, because the existing checks exercise `ReadPicture` in both places: the window comparison depends on every pixel and its order, and the bar samples depend on the row width. Without the variable, `Dump` returns at once, so ordinary runs write no files. What deserves a check by hand is a run with the variable set, to confirm that the files appear under separate names and open as pictures.

@@ -58,6 +58,39 @@
         return 0;
     }
     return gh::DefWindowProc(h, m, w, l);
+}
+
+// The top left w x h pixels of a window as the server has them (0xRRGGBB, row by row); empty when the server
+// does not give them.
+std::vector<uint32_t> ReadPicture(Display* d, Window window, int w, int h) {
+    std::vector<uint32_t> out;
+    XImage* img = XGetImage(d, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+    XDestroyImage(img);
+    return out;
+}
+
+// With XTEST_DUMP set to a path, writes the picture there as a PPM file, the suffix added to the path: none
+// for Check's full-screen picture, ".window" and ".before" for its window (the latter when full screen
+// follows), ".trip1" and on for the round trips under a window manager.
+void Dump(const std::vector<uint32_t>& picture, int w, int h, const std::string& suffix = {}) {
+    const char* path = std::getenv("XTEST_DUMP");
+    if (!path || !*path || picture.size() != size_t(w) * size_t(h)) return;
+    const std::string name = path + suffix;
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "XTEST_DUMP: cannot open " << name;
+        return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", w, h);
+    for (uint32_t p : picture) {
+        const unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        std::fwrite(c, 1, 3, f);
+    }
+    std::fclose(f);
 }
 
 // The X server's picture of the SDL window titled "xtest" (read on the window thread).
@@ -74,12 +107,7 @@
     Display* d = info.info.x11.display;
     XSync(d, False);
     const Window target = root ? DefaultRootWindow(d) : info.info.x11.window;
-    XImage* img = XGetImage(d, target, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!img) return out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
-    XDestroyImage(img);
-    return out;
+    return ReadPicture(d, target, w, h);
 }
 
 void Check(bool fullScreen) {
@@ -141,6 +169,7 @@
     };
     showUntil(frame, 800, 600, false, [&] { return differing() == 0; });
     ASSERT_EQ(grabbed.size(), frame.size());
+    Dump(grabbed, 800, 600, fullScreen ? ".before" : ".window");
     EXPECT_EQ(differing(), 0u);
 
     if (!fullScreen) {
@@ -191,15 +220,7 @@
     const std::vector<uint32_t> flat(800 * 600, 0xFF3080C0u);
     showUntil(flat, 1280, 720, true, [&] { return letterboxed([](int, int, uint32_t, uint32_t) {}); });
     ASSERT_EQ(grabbed.size(), 1280u * 720u);
-    if (const char* dump = std::getenv("XTEST_DUMP")) {
-        FILE* f = std::fopen(dump, "wb");
-        std::fprintf(f, "P6 1280 720 255\n");
-        for (uint32_t p : grabbed) {
-            const unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-            std::fwrite(c, 1, 3, f);
-        }
-        std::fclose(f);
-    }
+    Dump(grabbed, 1280, 720);
     EXPECT_EQ(area.left, 160);
     letterboxed([](int x, int y, uint32_t p, uint32_t want) { EXPECT_EQ(p, want) << x << "," << y; });
     onWindow([] { gh::PostQuitMessage(0); });
@@ -403,25 +424,25 @@
             })) << "no full screen";
             const gh::Rect area = gh::LetterboxRect(sw, sh);
             bool bars = false;
+            std::vector<uint32_t> picture; // the last one read
             Until([&] {
                 show();
-                XImage* img =
-                    XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(sw), unsigned(sh), AllPlanes, ZPixmap);
-                if (!img) return false;
+                picture = ReadPicture(d, DefaultRootWindow(d), sw, sh);
+                if (picture.empty()) return false;
                 bool black = true, lit = true;
                 for (int y = 4; y < sh; y += 37)
                     for (int x = 3; x < sw; x += 41) {
-                        const unsigned long px = XGetPixel(img, x, y) & 0xFFFFFF;
+                        const uint32_t px = picture[size_t(y) * size_t(sw) + x];
                         if (x >= area.left + 2 && x < area.right - 2 && y >= area.top + 2 &&
                             y < area.bottom - 2)
                             lit = lit && px == 0x3080C0u;
                         else if (x < area.left - 1 || x >= area.right + 1)
                             black = black && px == 0;
                     }
-                XDestroyImage(img);
                 bars = black && lit;
                 return bars;
             });
+            Dump(picture, sw, sh, ".trip" + std::to_string(trip));
             EXPECT_TRUE(bars) << "no frame between black bars";
             while (XPending(d)) {
                 XEvent e;
